Stitch content for a palette picture may carry a colour table shorter than its depth allows, but the pool has no defined meaning for the absent entries. The same picture can get two records, or a hint with other colours in those entries is accepted as equal. Absent entries should count as zero, so that short and zero-padded full tables share a record and different colours stay apart.

StitchContent carries colorCount separately from bits, so an 8-bit picture can be described with, say, 2 entries instead of 256. The present lines take that count literally in two places, with opposite effects. contentKeyOf folds colorCount into the key and hashes just that many entries, so a short table never gets the same key input as the full table. matches compares just the first colorCount entries with the record, so whatever the record holds after them goes unnoticed. This matters most when a hint is given, as project reading does with the previous record, because a hint is compared without its key.

The meaning of an absent entry is already settled by newdib: it takes colorCount entries from the source and leaves the rest of the table zero. A record made from a short table therefore already holds zeros there, and the key and the comparison only have to follow. I prefer this to refusing short tables, which would turn content that can be stored today into a failure. Comparing colorCount with the record's table size would also be wrong, because a record made from a short table would then not match its own content.

Take a 4-bit picture with 2 colour entries, and the same picture with 16 entries of which the last 14 are zero. Today the key folds in 2 and hashes 8 bytes for the first, but folds in 16 and hashes 64 bytes for the second, so the keys practically always differ and the pool keeps two records. With colorEntries both fold in 16 and hash the same 64 bytes, so they meet under one key. Now take a hint with the same rows and first two entries, but with rgbRed 255 at index 2. Today the 8-byte memcmp succeeds and the hint is accepted. With sameColors the loop reaches index 2, finds the nonzero value and rejects it.

Padding applies only to content with a picture of 1, 4 or 8 bits. For 24 bits, and for a width of 0, colorEntries returns colorCount unchanged, so those keys stay as they are. A full table also keeps its key, because the folded count and the hashed bytes are the same as before. The padded copy needs at most 256 entries, since 8 bits is the largest palette depth, and an empty table simply means all zeros. The reserved byte has to be zero as well, because the existing comparison covers all four bytes of each entry.

A test should share a short table and its zero-padded full form in both orders, and expect the same pointer and one record. It should also pass a hint that differs only beyond the short table and expect a different record. A third case with colorCount 0 on a 1-bit picture would pin down the empty table. It relies on newdib leaving both entries zero when it gets a source with a count of 0, which its contract says and the test would confirm.

@@ -43,6 +43,29 @@
         seed = qHashBits(text.data(), text.size() * sizeof(char16_t), seed) * 31 + text.size();
     }
     return seed;
+}
+
+// Entries of the colour table `c` stands for. A palette picture may come with fewer entries than
+// its depth has; newdib leaves the rest of the record's table zero, so they count as zero.
+std::int32_t colorEntries(const StitchContent& c) {
+    const bool palette = c.width > 0 && c.bits <= 8 && isSupportedBitCount(c.bits);
+    const std::int32_t full = palette ? 1 << c.bits : 0;
+    return c.colorCount < full ? full : c.colorCount;
+}
+
+// Whether the table of `d`, a picture of the same depth, equals the one `c` stands for.
+bool sameColors(const dib& d, const StitchContent& c) {
+    const RGBQUAD* kept = d.pmi->colors();
+    if (c.colorCount > 0 &&
+        std::memcmp(kept, c.colors, std::size_t(c.colorCount) * sizeof(RGBQUAD)) != 0) {
+        return false;
+    }
+    for (std::int32_t i = c.colorCount; i < colorEntries(c); ++i) {
+        if (kept[i].rgbBlue || kept[i].rgbGreen || kept[i].rgbRed || kept[i].rgbReserved) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t hashRows(const StitchContent& c, std::size_t seed) {
@@ -91,8 +114,16 @@
     std::size_t key = hashTexts(c, kSeed);
     // Unlike the legend key, this key includes depth and the colour table, because share must find
     // only byte-equal records.
-    key = qHashMulti(key, c.width, c.height, c.bits, c.colorCount);
-    if (c.colorCount > 0) {
+    // A short table hashes as the full table it stands for, so both find the same record.
+    const std::int32_t entries = colorEntries(c);
+    key = qHashMulti(key, c.width, c.height, c.bits, entries);
+    if (entries > c.colorCount) {
+        RGBQUAD table[256] = {};
+        if (c.colorCount > 0) {
+            std::memcpy(table, c.colors, std::size_t(c.colorCount) * sizeof(RGBQUAD));
+        }
+        key = qHashBits(table, std::size_t(entries) * sizeof(RGBQUAD), key);
+    } else if (c.colorCount > 0) {
         key = qHashBits(c.colors, std::size_t(c.colorCount) * sizeof(RGBQUAD), key);
     }
     return hashRows(c, key);
@@ -139,7 +170,7 @@
     }
     return d.poi && DIBWidth(d) == c.width && DIBHeight(d) == c.height &&
            DIBBitCount(d) == c.bits && d.bytew == c.bytew &&
-           std::memcmp(d.pmi->colors(), c.colors, std::size_t(c.colorCount) * 4) == 0 &&
+           sameColors(d, c) &&
            std::memcmp(d.poi, c.rows, std::size_t(c.height) * std::size_t(c.bytew)) == 0;
 }
 
